The head of the "发票清单" takes 开单日期, 业务员 and 经办人 from the first line, although the list puts the lines of several bills together. When the bills differ in date or people, the printed head states one bill's details as if they held for the whole list. The head should show the earliest and latest bill date when they differ, and the different salespeople and handlers named on the lines. Long name lists must stay short, with the number of people given. A list whose lines agree prints as today, and the client stays that of the first line.

The list is meant for several outbound bills at once, but setHeads fills five head labels through SetHeadLabels, which puts a prefix before the column of the first line. For Client_Name and Client_ID2 that is the stated intention, since the file's opening comment says the list is headed by the client of the first line. For PerOut_Date, Co_Seller and Out_Name it is only correct when the bills happen to agree. Otherwise the paper claims one date and one person for lines that belong to others.

Take two bills, the first dated 2024-03-04 with salesperson 甲 and the second dated 2024-03-01 with salesperson 乙. Today the head reads "开单日期：2024-03-04" and "业务员：甲", and the head says nothing of the second bill's date or salesperson. With the new head the same lines give "开单日期：2024-03-01 至 2024-03-04" and "业务员：甲、乙".

The dates need a real minimum and maximum. The lines come ordered by bill and row, so the first and the last line do not have to carry the earliest and the latest date, as the example shows. I therefore go through the lines, read PerOut_Date with toDate() and keep the smallest and largest valid date. Comparing QDate values instead of display texts also means that a time of day in the column cannot turn one day into a range.

When both ends are the same day, datesText returns steps::HeaderText for the column, which is the first line's value as a head label prints it. That keeps the present text for a list with one bill or with several bills of one day, including however HeaderText treats a time of day. The same branch covers a list without lines or without any valid date, because both QDate values are then null and compare equal. A blank date on the first line therefore still prints blank if the other lines share a single day; I accept that, because a saved bill probably always has a date.

For the people I collect the different names in line order, trimmed and without blanks. One bill usually has several lines with the same salesperson, so repeated names must collapse into one. Skipping blanks has a visible effect: if the first line has no handler and a later line has one, the head now shows that handler where it shows nothing today. I think that is right, because the label speaks for the list and not for its first line.

A list can cover many bills, and a head label has limited room beside its neighbours. I show up to two names in full, and beyond that the first two followed by the total, so three salespeople 甲, 乙 and 丙 print as "甲、乙等3人". The total counts the names already printed, which is how the phrase is normally read. Two is a judgement about space, so it sits in namesShown next to designRows, where it is easy to adjust.

One alternative is to leave these three fields in SetHeadLabels and change that step to summarise all lines. It is shared by the outbound notes, which print a single bill, and its contract is the column of the bill's first line, so the special case belongs to this list. Another is to print date and people per line in the detail band, but that needs new columns in the layout and would crowd every row. Setting three captions here through steps::SetCaption uses the existing labels and leaves the layout alone.

The client labels stay with SetHeadLabels and keep the first line's values. Joining client names would change who the document is addressed to, which is a different question from describing its lines correctly. The labels are still addressed in the same order, and the three prefixes are unchanged. I also extend the opening comment, because it mentions only the client and the print code as the head's content.

Reading the rows by index does not disturb the print. valueAt and textAt are const and take the row as an argument, so the dataset's current row is where it was when setHeads returns. OpenBillLines delivers the lines read whole, so the loops see the complete list and cause no further reading. What still has to be checked is the width of lPerOut_DateOut_6: a range is more than twice as long as one date, and the label's box was probably drawn for a single one.

A test should pin down the captions for a list of two bills whose later date comes first, which fails if someone takes the first and last line instead of the extremes. It should also cover two bills that agree, where the captions equal today's, and name lists of two and three people, so that the boundary at namesShown is fixed. A case with a blank handler on the first line and a name on the second documents that blanks are skipped. An empty dataset should give the bare prefixes.

@@ -1,6 +1,7 @@
 // "发票清单": the lines of several outbound bills on one list, headed by the
-// client of the first line and numbered with the running print code that
-// each directly printed list uses up.
+// client of the first line, the dates and the people of all its lines, and
+// numbered with the running print code that each directly printed list uses
+// up.
 
 #include "core/records/DBVarState.h"
 #include "core/records/MVarsState.h"
@@ -19,6 +20,9 @@
 #include "printing/routines/OutPrints/OutPrintSteps.h"
 #include "printing/routines/StylePrints/StyleSteps.h"
 
+#include <QDate>
+#include <QStringList>
+
 namespace printing::outlists {
 
 namespace invoicelist {
@@ -33,6 +37,8 @@
 const QString footerBand = QStringLiteral("PageFooterBandOut_6");
 // The design length of the list is that of 5 rows a page.
 constexpr int designRows = 5;
+// The people a head label names before it only counts them.
+constexpr int namesShown = 2;
 
 // The stored code of the next list; a database that has printed none starts
 // the working year at 000001.
@@ -41,13 +47,50 @@
     return stored.isEmpty() ? TMVars::YearText(TMVars::state().LoginDate) + "000001" : stored;
 }
 
+// The earliest and the latest date of the lines, which come in the order of
+// the bill numbers; lines of one day give the head text of the first.
+QString datesText(const db::Dataset& lines, const QString& column) {
+    const int index = lines.fieldIndex(column);
+    QDate earliest;
+    QDate latest;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const QDate date = lines.valueAt(row, index).toDate();
+        if (!date.isValid())
+            continue;
+        if (!earliest.isValid() || date < earliest)
+            earliest = date;
+        if (!latest.isValid() || date > latest)
+            latest = date;
+    }
+    if (earliest == latest)
+        return steps::HeaderText(lines, column);
+    return TMVars::DateToText(earliest) + " 至 " + TMVars::DateToText(latest);
+}
+
+// The different names of the lines in their order, blanks left out: "甲、乙",
+// and "甲、乙等3人" when there are more than the label names.
+QString namesText(const db::Dataset& lines, const QString& column) {
+    const int index = lines.fieldIndex(column);
+    QStringList names;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const QString name = lines.textAt(row, index).trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    const QString shown = names.mid(0, namesShown).join(QStringLiteral("、"));
+    return names.size() > namesShown ? shown + "等" + QString::number(names.size()) + "人" : shown;
+}
+
 void setHeads(rpt::Report& report, const db::Dataset& lines, const PrintOptions& options) {
     outnotes::SetHeadLabels(report, lines,
                             {{"lClient_NameOut_6", "购货单位：", "Client_Name"},
-                             {"lClient_ID2_6", "购货单位编号：", "Client_ID2"},
-                             {"lPerOut_DateOut_6", "开单日期：", "PerOut_Date"},
-                             {"lSellor_6", "业务员：", "Co_Seller"},
-                             {"lHandleMan_6", "经办人：", "Out_Name"}});
+                             {"lClient_ID2_6", "购货单位编号：", "Client_ID2"}});
+    steps::SetCaption(report, QStringLiteral("lPerOut_DateOut_6"),
+                      "开单日期：" + datesText(lines, QStringLiteral("PerOut_Date")));
+    steps::SetCaption(report, QStringLiteral("lSellor_6"),
+                      "业务员：" + namesText(lines, QStringLiteral("Co_Seller")));
+    steps::SetCaption(report, QStringLiteral("lHandleMan_6"),
+                      "经办人：" + namesText(lines, QStringLiteral("Out_Name")));
     steps::SetCaption(report, QStringLiteral("lOutBase_NoOut_6"), "打印编码：" + printCode());
     steps::PlaceLogo(options, report, headerBand, footerBand);
     steps::SetCaption(report, QStringLiteral("lRptManOut_6"),
